Tab navigation and Ctrl shortcuts ignore how windows nest. Tab only stops at direct children of a form, so controls inside a panel cannot be reached from the keyboard. When one form sits inside another, the order of registration decides which of them handles Tab or a shared Ctrl key.

Tab and Shift+Tab should also visit controls inside visible, enabled containers marked `WS_EX_CONTROLPARENT`, and inside nested forms that have Tab navigation, as one cycle over the outermost form. A Ctrl shortcut should go to the innermost form that registered the key. Forms without nesting must behave as before.

`MoveFocusByTab` takes the first child of the form and then steps with `GW_HWNDNEXT` or `GW_HWNDPREV`, so it only ever looks at siblings on one level. A panel without `WS_TABSTOP` fails `IsTabStop` and is passed over together with everything inside it. The comment says the walk works as the dialog manager does, but the dialog manager enters windows that carry `WS_EX_CONTROLPARENT`, and this walk does not.

The start of the walk has the same limit. `ChildOfFormHolding` climbs from the focused window until its parent is the form, so a control deep inside a panel is treated as the panel itself. If the user clicks into the first of two fields in a panel and presses Tab, the focus leaves the panel and skips the second field.

Take a form with the children A, P and D in Z order, where P is a visible, enabled container with `WS_EX_CONTROLPARENT` and no `WS_TABSTOP`, and P holds B and C. A, B, C and D are all tab stops. Today Tab from A tries P, rejects it and lands on D. Tab from B also starts at P and lands on D. B and C are never reached by Tab.

Nested forms have a second problem, which lies in the registration. `EnableTabNavigation` adds a form only when `NavigatedFormOf` finds nothing for it, and that function also matches a registered form that merely contains the window. Enabling an outer form and then an inner one therefore drops the inner one silently. If the outer form is later disabled, the inner form has no navigation, although it asked for it.

In the opposite order both forms are registered, and `NavigatedFormOf` returns the first match in the list. A focused control in the inner form then cycles inside the inner form only. The same window tree gives two different behaviours, depending on which constructor happens to run first. `RunCtrlShortcut` has the same weakness: it runs the first matching entry, so an outer Ctrl+C registered early hides an inner Ctrl+C.

I want one rule for each key. For Tab, the outermost registered form owns the cycle and nested forms are part of it, because a cycle that stays in the inner form would leave the keyboard user with no way out of it. For Ctrl shortcuts the innermost form wins, because a shortcut acts on the content around the focus and the more specific registration should answer. The two rules point in opposite directions on purpose.

The registered forms form a chain when they all contain the same window, so both choices need just one comparison with `IsChild` against the best match so far. When two shortcuts name the same form and key, neither form is a child of the other, so the one registered first still runs. `EnableTabNavigation` now checks only for the form itself, which keeps a repeated call harmless and lets a nested form survive the disabling of its outer form.

For the walk I consider extending the sibling stepping so that it goes down into containers and climbs out at their ends. Going backward that needs a descent to the last window of the last container, and the single wrap-around through `Wrapped` becomes hard to follow. Collecting the windows into a vector first is simpler: each window is followed by the contents of its container, and both directions become index arithmetic. The list is rebuilt on each Tab press, which is cheap for a form's worth of windows and cannot go stale.

With the example form the list is A, P, B, C, D. Tab from A at index 0 tries P at 1 and then stops at B at 2. Tab from B goes to C. Shift+Tab from D at index 4 computes (4 + 5 - 1) % 5, which is 3, so it reaches C. Tab from D wraps to index 0, which is A.

A window counts as a container when it has `WS_EX_CONTROLPARENT`, or when it is or holds a form with Tab navigation. The second part matters when a plain panel sits between the two forms: without it the outer cycle could not reach the inner form at all. As a consequence, other tab stops in such a panel also join the cycle, and I accept that. A container that has `WS_TABSTOP` itself stays a stop and comes before its contents, so no stop that works today disappears.

Hidden and disabled containers are not entered, since their controls may still have `WS_VISIBLE` set and no `WS_DISABLED`, and would wrongly pass `IsTabStop`. If the focus is inside such a container, or inside a compound control such as a combo box with its own edit, the starting place is found by climbing to the nearest ancestor in the list. This is the climb of `ChildOfFormHolding`, except that it stops at the innermost known window instead of always going up to the direct child.

A form without nesting must give the same results as before. Its list is just its direct children in Z order. Without a starting place, the first step lands on index 0 going forward and on the last index going backward. The starting window is tried last, so a lone stop keeps the focus, and a form without any stop still returns null before the UI state or the focus changes. An empty form runs no step at all.

The known callers mostly register one form each: the lumtune main form enables Tab navigation and adds a Ctrl+C shortcut on the same window, and the lumpush one enables Tab navigation. For a single form both lookups give the answer they give today. One thing still has to be checked: whether any existing panel already carries `WS_EX_CONTROLPARENT`, because its inner stops would now join the cycle.

Tests should pin the example form in both directions, including the wrap and a start from B. They should then hide P, disable P, and expect A to go straight to D. For nested forms, both registration orders should yield the same cycle, and disabling the outer form should leave the inner one cycling by itself. For shortcuts, the same Ctrl key on both forms should call only the inner handler while the focus is inside the inner form, and the outer handler while it is elsewhere in the outer form.

@@ -1,6 +1,7 @@
 // The application window, the message loop and Tab-key navigation.
 #include "classlib/Application.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -9,11 +10,23 @@
   return Forms;
 }
 
-// The form with Tab navigation that Wnd belongs to, or null.
-HWND NavigatedFormOf(HWND Wnd) {
+// Whether Wnd is Outer itself or lies anywhere inside it.
+bool IsWithin(HWND Outer, HWND Wnd) { return Wnd == Outer || IsChild(Outer, Wnd); }
+
+// The outermost form with Tab navigation that Wnd belongs to, or null. The forms nested in
+// it are part of its Tab order, whichever of them was registered first.
+HWND OutermostNavigatedFormOf(HWND Wnd) {
+  HWND Outermost = nullptr;
   for (HWND Form : NavigatedForms())
-    if (Wnd == Form || IsChild(Form, Wnd)) return Form;
-  return nullptr;
+    if (IsWithin(Form, Wnd) && (!Outermost || IsChild(Form, Outermost))) Outermost = Form;
+  return Outermost;
+}
+
+// Whether Wnd is or holds a form with Tab navigation.
+bool LeadsToNavigatedForm(HWND Wnd) {
+  for (HWND Form : NavigatedForms())
+    if (IsWithin(Wnd, Form)) return true;
+  return false;
 }
 
 bool IsTabKey(const MSG& Msg) {
@@ -33,23 +46,32 @@
   return Shortcuts;
 }
 
+// The shortcut that Key stands for while Wnd has the focus, or null. Of nested forms the
+// innermost one wins; of several entries for one form, the first registered.
+const TCtrlShortcut* FindCtrlShortcut(HWND Wnd, WPARAM Key) {
+  const TCtrlShortcut* Found = nullptr;
+  for (const TCtrlShortcut& Shortcut : CtrlShortcuts()) {
+    if (Shortcut.Key != Key || !IsWithin(Shortcut.Form, Wnd)) continue;
+    if (!Found || IsChild(Found->Form, Shortcut.Form)) Found = &Shortcut;
+  }
+  return Found;
+}
+
 bool RunCtrlShortcut(const MSG& Msg) {
   if (Msg.message != WM_KEYDOWN || !(GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_SHIFT) & 0x8000) ||
       (GetKeyState(VK_MENU) & 0x8000))
     return false;
-  for (const TCtrlShortcut& Shortcut : CtrlShortcuts())
-    if (Shortcut.Key == Msg.wParam && (Msg.hwnd == Shortcut.Form || IsChild(Shortcut.Form, Msg.hwnd))) {
-      Shortcut.Handler(Shortcut.Context);
-      return true;
-    }
-  return false;
+  const TCtrlShortcut* Shortcut = FindCtrlShortcut(Msg.hwnd, Msg.wParam);
+  if (!Shortcut) return false;
+  Shortcut->Handler(Shortcut->Context);
+  return true;
 }
 
 // Handles the keys the class library takes before the focused control does.
 bool PreTranslate(const MSG& Msg) {
   if (RunCtrlShortcut(Msg)) return true;
   if (!IsTabKey(Msg)) return false;
-  HWND Form = NavigatedFormOf(Msg.hwnd);
+  HWND Form = OutermostNavigatedFormOf(Msg.hwnd);
   if (!Form) return false;
   MoveFocusByTab(Form, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
   return true;
@@ -171,7 +193,10 @@
 }
 
 void EnableTabNavigation(HWND Form) {
-  if (!NavigatedFormOf(Form)) NavigatedForms().push_back(Form);
+  // A form inside a registered one is registered too: the outer form's Tab order enters it,
+  // and it keeps its own navigation when the outer form gives its up.
+  std::vector<HWND>& Forms = NavigatedForms();
+  if (std::find(Forms.begin(), Forms.end(), Form) == Forms.end()) Forms.push_back(Form);
 }
 
 void DisableTabNavigation(HWND Form) {
@@ -184,43 +209,66 @@
 }
 
 namespace {
+// Whether Wnd's own style leaves it visible and enabled.
+bool IsUsable(HWND Wnd) {
+  const LONG_PTR Style = GetWindowLongPtrA(Wnd, GWL_STYLE);
+  return (Style & WS_VISIBLE) && !(Style & WS_DISABLED);
+}
+
 bool IsTabStop(HWND Wnd) {
-  const LONG_PTR Style = GetWindowLongPtrA(Wnd, GWL_STYLE);
-  return (Style & WS_TABSTOP) && (Style & WS_VISIBLE) && !(Style & WS_DISABLED);
-}
-
-// The direct child of Form that is or holds Wnd, or null.
-HWND ChildOfFormHolding(HWND Form, HWND Wnd) {
-  if (!Wnd || !IsChild(Form, Wnd)) return nullptr;
-  while (GetParent(Wnd) != Form) Wnd = GetParent(Wnd);
-  return Wnd;
+  return (GetWindowLongPtrA(Wnd, GWL_STYLE) & WS_TABSTOP) && IsUsable(Wnd);
+}
+
+// Whether the Tab order goes on to the controls inside Wnd: it is marked as a container, or
+// it is or holds a form with Tab navigation. A hidden or disabled window is passed by with
+// all it holds.
+bool IsTabContainer(HWND Wnd) {
+  if (!IsUsable(Wnd)) return false;
+  return (GetWindowLongPtrA(Wnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) || LeadsToNavigatedForm(Wnd);
+}
+
+// Appends the children of Parent to Order, tab stops or not, each container followed by
+// what it holds.
+void CollectTabOrder(HWND Parent, std::vector<HWND>& Order) {
+  for (HWND Child = GetWindow(Parent, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
+    Order.push_back(Child);
+    if (IsTabContainer(Child)) CollectTabOrder(Child, Order);
+  }
+}
+
+// The place in Form's Order of the innermost window that is or holds Wnd, or Order.size()
+// when Wnd is not inside Form.
+size_t PlaceInTabOrder(HWND Form, const std::vector<HWND>& Order, HWND Wnd) {
+  if (!Wnd || !IsChild(Form, Wnd)) return Order.size();
+  for (; Wnd && Wnd != Form; Wnd = GetParent(Wnd)) {
+    const auto Found = std::find(Order.begin(), Order.end(), Wnd);
+    if (Found != Order.end()) return static_cast<size_t>(Found - Order.begin());
+  }
+  return Order.size();
+}
+
+// The tab stop after (or before) Place in Order, wrapping around, or null when there is
+// none. The window at Place itself is tried last, so that a lone tab stop keeps the focus.
+HWND NextTabStop(const std::vector<HWND>& Order, size_t Place, bool Backward) {
+  const size_t Count = Order.size();
+  // Without a place, the first step lands on the end that the walk starts at.
+  if (Place == Count) Place = Backward ? 0 : Count - 1;
+  for (size_t Step = 1; Step <= Count; ++Step) {
+    HWND Candidate = Order[(Backward ? Place + Count - Step : Place + Step) % Count];
+    if (IsTabStop(Candidate)) return Candidate;
+  }
+  return nullptr;
 }
 }  // namespace
 
 HWND MoveFocusByTab(HWND Form, bool Backward) {
   // As the dialog manager does: from the control that holds the focus, tab stop or not,
-  // walk the children in creation (Z) order to the next (or previous) tab stop, wrapping
-  // around. From the form itself, or from outside it, the walk starts at an end.
-  HWND First = GetWindow(Form, GW_CHILD);
-  if (!First) return nullptr;
-  HWND Last = GetWindow(First, GW_HWNDLAST);
-  const UINT Step = Backward ? GW_HWNDPREV : GW_HWNDNEXT;
-  HWND Start = ChildOfFormHolding(Form, GetFocus());
-  HWND Next = nullptr;
-  HWND Candidate = Start ? GetWindow(Start, Step) : nullptr;
-  for (HWND Wrapped = Backward ? Last : First;; Candidate = GetWindow(Candidate, Step)) {
-    if (!Candidate) {
-      // Past an end: once round to the other end; a second time means there is no stop.
-      if (!Wrapped) break;
-      Candidate = Wrapped;
-      Wrapped = nullptr;
-    }
-    if (IsTabStop(Candidate)) {
-      Next = Candidate;
-      break;
-    }
-    if (Candidate == Start) break;
-  }
+  // walk the children in creation (Z) order, and those of the containers among them, to the
+  // next (or previous) tab stop, wrapping around. From the form itself, or from outside it,
+  // the walk starts at an end.
+  std::vector<HWND> Order;
+  CollectTabOrder(Form, Order);
+  HWND Next = NextTabStop(Order, PlaceInTabOrder(Form, Order, GetFocus()), Backward);
   if (!Next) return nullptr;
   // Keyboard use: let the controls show their focus rectangles from now on.
   SendMessageA(Form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
